The rule tests mark an example's class as unknown, but not the value that a condition tests. The missing marker is an ordinary low number, so a threshold condition that forgot about it would quietly accept such examples, and so would a negated one. Please cover unknown outlook and temp values. A rule testing the unknown value must not count the example, whichever way its condition points. In a rule base such examples belong to the default rule's counts, and classification must rely on the remaining rules, or give no answer when none fires.

The constant M is MissingValue, and its comment says that it is written into a cell of the class column to make that example's class unknown. That is one half of the missing-value contract. The other half concerns the attributes in the premise: UProposition.h states that a missing value satisfies no condition, whatever the operator. The tests for rules and rule bases do not exercise that half, so a regression there would leave them green.

The risk is concrete because of how the marker is stored. UProposition.h gives it as -99999, which is an ordinary float. TempAtMost builds a condition with opLessOrEqual, and a plain comparison of -99999 with a limit of 50 is true. A condition that lost its missing-value check would therefore accept the example as if it were very cold. The discrete side has the mirror problem: -99999 is not the code of "sunny", so a plain "not in" test would accept an unknown outlook.

Those two traps decide which conditions I need. Sunny with opIn rejects the marker even without any special care, because the code is not in its set, so it proves little alone. The same goes for a "greater than" limit of 50. The useful evidence comes from pairs: a condition and its opposite must both refuse the unknown example. The fixture therefore gets the counterparts, one built with opNotIn on outlook and one with opGreater on temp. They sit next to TempAtMost and use the same construction.

I considered testing the conditions directly through their Evaluate on a float. That is shorter, but it would check the condition classes and not what this suite is about, namely the counts, the default rule and the classification. Going through TRegle::Evaluate and TBaseRegle also catches a fault in how the rules read the columns. I also avoid checking the printed text of the negated conditions, because the behaviour at stake is coverage, and their exact wording would only add an unrelated dependency.

For single rules, I make the outlook of example 1 and the temp of example 2 unknown, and both examples are "yes". The rule "temp at most 50" would normally cover 1 to 5. With the check in place it counts 1, 3, 4 and 5, which gives a distribution of 4 in total, 3 yes and 1 no. If the marker were compared as a plain number, example 2 would slip in and the result would be 5, 4 and 1. For the "not sunny" rule the correct counts are 4, 4 and 0, whereas accepting example 1 would give 5, 5 and 0. So each trap shows up as a different vector.

The same case needs two further checks. A conjunction of both attributes must lose both examples, which leaves 3, 4 and 5 with 2 yes and 1 no. A rule without conditions tests nothing, so it must keep all ten examples, 8 yes and 2 no. That last check matters because it rules out the opposite mistake, where an example would be discarded for any unknown cell and not only for one that the rule actually reads.

For the rule base, I use the sunny rule and its negation together. With every outlook known, they would split the ten examples between them and leave the default rule empty. I make the outlook of 5, 6 and 8 unknown, so these three reach neither rule and must land in the default rule. Its counts become 3, 1 and 2, and it concludes "no" with accuracy 2 / 3. Neither of the two rules is left with a "no" among its examples, so the default rule's conclusion comes from the unknown examples alone.

An unknown cell must not be confused with an absent attribute. The header says that a rule becomes inactive when an attribute is not among the ones passed in. Here the column is present and only some cells are unknown, so both rules have to remain active. I check that explicitly, since switching a rule off for one missing cell would silently change every other example as well.

For classification, I continue at the end of the existing ranking test, where the rules already have conclusions and accuracies set by hand. Once example 2 has no temp, the two temp rules can no longer fire, so the answer must come from the outlook rule: "no" with confidence 0.6. When its outlook is unknown too, Classify must return false with a null conclusion and -1e38, the same outputs that the test already expects for an example no rule covers, and AnyRuleCovers must agree. Placing this last means that the altered cells cannot affect the earlier checks.

The comment on M has to change as well, because M now goes into outlook and temp cells and not just into the class column. Apart from that, nothing existing needs adjusting. The expected counts involve no tie between the classes, so no conclusion depends on a random draw, and the new checks need no seed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Written into a cell of the class column to make that example's class unknown.
+// Written into a cell of a column to make that value unknown for the example: its class in the play
+// column, or what a condition tests in the outlook and temp columns.
 constexpr float M = MissingValue;
 
 // Ten examples. outlook: sunny 1..6, rain 7..10; temp 10..100 by tens; play:
@@ -61,6 +62,14 @@
   }
   std::unique_ptr<TProposition> TempAtMost(float t) const {
     return std::make_unique<TContinuousProposition>(*Temp, t, TProposition::opLessOrEqual);
+  }
+  // The opposites of the two conditions above. For a known value exactly one of each pair holds.
+  std::unique_ptr<TProposition> NotSunny() const {
+    const float codes[] = {1};
+    return std::make_unique<TDiscreteProposition>(*Outlook, codes, TProposition::opNotIn);
+  }
+  std::unique_ptr<TProposition> TempAbove(float t) const {
+    return std::make_unique<TContinuousProposition>(*Temp, t, TProposition::opGreater);
   }
   template <class... C>
   std::unique_ptr<TRegle> RuleOf(C... conditions) const {
@@ -159,6 +168,27 @@
   // Example 7 is rain and not covered, so 1, 2 and 5 count. The new counts replace those of the
   // previous call; they are not added to them.
   EXPECT_EQ(rule->Distribution.Data, (std::vector<float>{3, 2, 1}));
+}
+
+TEST(Rule, EvaluateLeavesOutExamplesWhoseTestedValueIsUnknown) {
+  Weather w;
+  w.Outlook->SetValue(1, M);
+  w.Temp->SetValue(2, M);
+  const auto counts = [&w](std::unique_ptr<TRegle> rule) {
+    rule->Evaluate(*w.Play, w.Data, nullptr, true, All(10));
+    return rule->Distribution.Data;
+  };
+  // Example 1 is covered neither by the condition on outlook nor by its opposite: 2..6 and 7..10.
+  EXPECT_EQ(counts(w.RuleOf(w.Sunny())), (std::vector<float>{5, 3, 2}));
+  EXPECT_EQ(counts(w.RuleOf(w.NotSunny())), (std::vector<float>{4, 4, 0}));
+  // The same for example 2 and temp, although the number that stands for "missing" is below 50:
+  // 1, 3, 4, 5 and 6..10.
+  EXPECT_EQ(counts(w.RuleOf(w.TempAtMost(50))), (std::vector<float>{4, 3, 1}));
+  EXPECT_EQ(counts(w.RuleOf(w.TempAbove(50))), (std::vector<float>{5, 4, 1}));
+  // One unknown value is enough to fail a conjunction: 3, 4 and 5 remain.
+  EXPECT_EQ(counts(w.RuleOf(w.Sunny(), w.TempAtMost(50))), (std::vector<float>{3, 2, 1}));
+  // A rule that tests nothing reads neither column and still covers all ten.
+  EXPECT_EQ(counts(w.RuleOf()), (std::vector<float>{10, 8, 2}));
 }
 
 TEST(Rule, EvaluateKeepsOrChoosesTheConclusion) {
@@ -351,6 +381,24 @@
   EXPECT_DOUBLE_EQ(base.DefaultRule->Accuracy, 0.75);
   EXPECT_EQ(Concluded(*base.GetRegle(1)), "yes");
   EXPECT_DOUBLE_EQ(base.GetRegle(1)->Accuracy, 0.8);
+}
+
+TEST(RuleBase, ExamplesWithAnUnknownTestedValueFallToTheDefaultRule) {
+  Weather w;
+  TBaseRegle base(*w.Play);
+  // With every outlook known these two rules would share out all ten examples.
+  base.AddRegle(w.RuleOf(w.Sunny()));
+  base.AddRegle(w.RuleOf(w.NotSunny()));
+  for (int32_t example : {5, 6, 8}) w.Outlook->SetValue(example, M);  // no, no, yes
+  base.Evaluate(*w.Play, w.Data, nullptr, true, All(10));
+  EXPECT_EQ(base.GetRegle(0)->Distribution.Data, (std::vector<float>{4, 4, 0}));
+  EXPECT_EQ(base.GetRegle(1)->Distribution.Data, (std::vector<float>{3, 3, 0}));
+  EXPECT_EQ(base.DefaultRule->Distribution.Data, (std::vector<float>{3, 1, 2}));
+  EXPECT_EQ(Concluded(*base.DefaultRule), "no");
+  EXPECT_DOUBLE_EQ(base.DefaultRule->Accuracy, 2.0 / 3);
+  // The column itself is there, so unknown cells do not switch the rules off.
+  EXPECT_TRUE(base.GetRegle(0)->Active);
+  EXPECT_TRUE(base.GetRegle(1)->Active);
 }
 
 TEST(RuleBase, EvaluateWithoutChoosingKeepsConclusionsButNotTheDefaultRules) {
@@ -423,6 +471,17 @@
   EXPECT_EQ(confidence, -1e38);
   EXPECT_FALSE(AnyRuleCovers(base, w.Data, 8));
   EXPECT_TRUE(AnyRuleCovers(base, w.Data, 6));
+  // With its temp unknown, example 2 is left to the outlook rule, the least accurate one.
+  w.Temp->SetValue(2, M);
+  ASSERT_TRUE(base.Classify(w.Data, 2, conclusion, confidence));
+  EXPECT_EQ(conclusion->Label, "no");
+  EXPECT_DOUBLE_EQ(confidence, 0.6);
+  // With its outlook unknown as well, no rule fires.
+  w.Outlook->SetValue(2, M);
+  EXPECT_FALSE(base.Classify(w.Data, 2, conclusion, confidence));
+  EXPECT_EQ(conclusion, nullptr);
+  EXPECT_EQ(confidence, -1e38);
+  EXPECT_FALSE(AnyRuleCovers(base, w.Data, 2));
 }
 
 TEST(RuleBase, AddCopiesMakesIndependentRulesOfTheGivenClass) {
